The command-line tool can count pages, convert, print and dump text, but it gives no way to exercise the component's search, so benchmarks and outside checks cannot cover it. Add `corvanta-rtf find FILE TEXT`, which prints the start position of each match, one a line, ignoring case. An empty TEXT should give the usage message, and a TEXT with characters outside Windows-1252 should be an error.

`Run` loads a document and then picks one action from the command word. None of the existing actions touches the search in `TMemoWriter`, although `FindText` is public there. Running `corvanta-rtf find a.rtf cat` today makes `argc` 4 while `two` is false, so the argument check expects 3 and returns `Usage()`, which is exit status 2. The component already has everything that is needed, and only the command is missing.

I want the command to use `FindText` itself and not search the string from `PlainText()`. A search over the plain text would be easy to write, but it would test the standard library and not the component, which defeats the purpose of the tool. `FindText` searches forward from the caret and, on a match, selects it and leaves the caret after it. Calling `MoveToStart` once and then looping until it answers false therefore visits the matches in document order, and `SelStart` gives the position to print. For a document whose only paragraph is "The cat sat. Cat.", searching for `cat` prints 4 and 13, because positions count from 0 and case is ignored. Matches do not overlap, so `aa` in "aaa" is reported once.

The search text needs care because `Arg` converts it to Windows-1252, and `FromQ` turns any character outside that code page into a question mark. Without a check, searching for a right arrow would silently become a search for `?` and would report the real question marks in the document. Converting the result back with `ToQ` and comparing it with the original argument detects this: the arrow comes back as `?`, the two differ, and the command throws `EConvertError`. That class derives from `Exception`, as the component's load errors do, so it probably reaches the user through the same handler; this still has to be checked. A character such as é survives the round trip and is searched for normally.

An empty search text has no useful answer, and a loop that depends on each match advancing the caret should not be given one. I treat it as a usage mistake and check it right after the argument count, before the file is loaded. By then `two` includes `find`, so `argc` is known to be 4 and reading `argv[3]` is safe. No match at all is not an error: the command prints nothing and finishes like the other successful commands. The usage text and the command summary both have to list the new command.

A test should pin down the positions for a document with matches in different case and in more than one paragraph, and the empty output when nothing matches. It should also cover the usage result for an empty text, and the refusal of a text outside Windows-1252 on a document that contains a question mark. The branches for `pages`, `text` and `roundtrip` keep their present calls.

@@ -4,6 +4,8 @@
 //   corvanta-rtf roundtrip IN OUT    load and save as RTF
 //   corvanta-rtf print IN OUT.pdf    print to a PDF file
 //   corvanta-rtf text FILE           plain text, one paragraph a line
+//   corvanta-rtf find FILE TEXT      start of each match, one position a
+//                                    line, without regard to case
 // Texts are printed in UTF-8.
 #include <QApplication>
 #include <QFileInfo>
@@ -36,21 +38,42 @@
                  "usage: corvanta-rtf pages FILE\n"
                  "       corvanta-rtf roundtrip IN OUT\n"
                  "       corvanta-rtf print IN OUT.pdf\n"
-                 "       corvanta-rtf text FILE\n");
+                 "       corvanta-rtf text FILE\n"
+                 "       corvanta-rtf find FILE TEXT\n");
     return 2;
+}
+
+// Prints the position at which each match of the argument starts, in
+// document order; prints nothing when there is no match.
+void PrintMatches(TUdcMWPStandard& doc, const char* arg)
+{
+    const std::string text = Arg(arg);
+    // Arg makes '?' of a character outside Windows-1252; the search would
+    // then report the document's real question marks.
+    if (vcl::ToQ(text) != QString::fromLocal8Bit(arg))
+        throw EConvertError("the text to find has characters outside Windows-1252");
+    doc.MoveToStart();
+    // Each match leaves the caret after it, where the next search begins.
+    while (doc.FindText(text))
+        std::printf("%d\n", doc.SelStart());
 }
 
 int Run(const std::string& command, int argc, char** argv)
 {
     TUdcMWPStandard doc;
-    const bool two = command == "roundtrip" || command == "print";
+    const bool find = command == "find";
+    const bool two = command == "roundtrip" || command == "print" || find;
     if (argc != (two ? 4 : 3))
+        return Usage();
+    if (find && argv[3][0] == '\0')
         return Usage();
     doc.LoadFromFile(Arg(argv[2]));
     if (command == "pages") {
         std::printf("%d\n", doc.PageCount());
     } else if (command == "text") {
         PrintUtf8(stdout, doc.PlainText() + "\n");
+    } else if (find) {
+        PrintMatches(doc, argv[3]);
     } else if (command == "roundtrip") {
         doc.SaveToFile(Arg(argv[3]));
     } else if (command == "print") {
